KeyRouter spells out the same four commands in three separate places: the array that turns a menu item's Index into a command, the switch that turns a key into one, and the switch that calls EditCommands. The D key is also named twice more in conditions. Nothing ties these places together, so changing a shortcut or a handler means finding each one and keeping them in step by hand. Each command's menu position, key and handler should be stated together, once. Shortcuts, menu items, Ctrl+D on release and the commandFor interface must behave exactly as they do now.

KeyRouter has to answer three questions about the same four commands: which one a hidden menu item stands for, which one a key asks for, and which EditCommands method carries it out. Today each answer has its own construct. The constructor's lambda holds a local array, byIndex, indexed by the item's Index property. commandFor ends in a switch over Qt::Key_A, Qt::Key_E and Qt::Key_S. run is another switch with one case and one break per command.

The awkwardness is that these are lookup tables written as control flow, and no single place shows a whole command. To learn that Save is Ctrl+S, is menu item 2 and calls sbSave, I have to read three functions. Delete is worse: its key is missing from the switch in commandFor, and it appears instead as a comparison with Qt::Key_D there and as a second comparison at the end of eventFilter. If the delete key changed in one of those two conditions only, the control with the focus could receive a key that the router meant to keep from it.

I want one constant table with a row per command, holding the Command value, its Qt::Key and a pointer to the EditCommands member function. The rows stay in the order of byIndex, which is Add, Edit, Save, Delete, because the Index property selects by position. A comment on the table has to say so, since reordering the rows would silently reroute the menu. The lambda then reads the command from the row at that index and still passes it to run.

For keys, a small file-local function searches the table and returns the matching command, or Command::None when no row has that key. commandFor calls it once near the top and keeps the result. The D branch can then ask whether that result is Command::Delete instead of naming Qt::Key_D, and the final switch becomes a single return: the looked-up command if the event is a key press with Ctrl alone, otherwise None. The condition at the end of eventFilter asks the same function, so the letter D stands only in the table.

One point needs care here. The old switch had no case for D, so a D event that reached it would have given None, while the new return would give Delete on key down. This is safe only as long as the D branch returns on every path, which it should, because Delete is meant to act on key up. I would check that branch once more before relying on it.

Ctrl+S going down shows that the ordinary case is unchanged. Under the present lines down and ctrlAlone are both true, so the switch runs and returns Command::Save. Under the new lines the lookup finds the row with Qt::Key_S, the D comparison fails, and the last return gives Command::Save as well. For S without Ctrl, the present code returns None before it reaches the switch; the new code looks up Save but still returns None, because ctrlAlone is false. Ctrl+B also gives None both ways, by the default case now and by the failed lookup afterwards.

run becomes a loop that finds the row for its command and calls the handler. I would use std::invoke on the dereferenced f.commands rather than the ->* operator, because ->* does not work through a std::unique_ptr, and dereferencing works whether commands is a raw or a smart pointer. That needs the functional header. Command::None has no row, so the loop ends without calling anything, which matches its empty case today. The loop returns after the first match, so one request still runs exactly one command.

I considered keeping the switches and only replacing the array, but that would leave the key and the handler of each command apart, which is the real problem. A QHash built at start-up would also work, yet for four fixed entries a constexpr array is simpler, needs no initialisation at run time and keeps the order that the menu depends on. Registering QShortcut objects would be a larger change in behaviour, since the router deliberately sees keys before the focused control and treats Ctrl+D specially.

There is one cost to accept. A switch over an enum lets the compiler warn about an unhandled enumerator, and a loop over a table does not. If someone added a command and forgot its row, it would do nothing. I think that is acceptable, because a new command would then need one complete row instead of matching entries in several functions, and the row's three fields are a reminder of everything it needs.

The table and the lookup can sit in an unnamed namespace, because Command is a public enum of KeyRouter and the four sb methods are public in EditCommands. The header therefore needs no change. commandFor keeps its signature and its deleteDown parameter, so the window test that calls it directly still compiles. The modifier test that ignores Qt::KeypadModifier stays as it is, since it concerns how a chord is recognised and not which command it names.

Tests should pin down what must not move. Through commandFor, that means Ctrl+A, Ctrl+E and Ctrl+S on key down giving Add, Edit and Save, the same keys giving None on key up or without Ctrl, and an unrelated letter under Ctrl giving None. For D, a press under Ctrl should give None and leave deleteDown true, and the release after it should give Delete. For the menu, triggering the items with Index 0 to 3 should run sbAdd, sbEdit, sbSave and sbDelete in that order, because only the row order guarantees it.

@@ -8,15 +8,42 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// One row per command: its key under Ctrl and the method that carries it out. The rows stand in the order
+// of the hidden menu's items, whose Index property picks a row by position.
+struct Route {
+    KeyRouter::Command command;
+    Qt::Key key;
+    void (EditCommands::*handler)();
+};
+constexpr Route routes[] = {
+    {KeyRouter::Command::Add, Qt::Key_A, &EditCommands::sbAdd},
+    {KeyRouter::Command::Edit, Qt::Key_E, &EditCommands::sbEdit},
+    {KeyRouter::Command::Save, Qt::Key_S, &EditCommands::sbSave},
+    {KeyRouter::Command::Delete, Qt::Key_D, &EditCommands::sbDelete},
+};
+
+KeyRouter::Command commandForKey(int key)
+{
+    for (const Route& route : routes) {
+        if (route.key == key)
+            return route.command;
+    }
+    return KeyRouter::Command::None;
+}
+
+} // namespace
 
 KeyRouter::KeyRouter(frmMain& form) : QObject(nullptr), f(form)
 {
     qApp->installEventFilter(this);
     for (QAction* item : f.M1S) {
         connect(item, &QAction::triggered, this, [this, item] {
-            static constexpr Command byIndex[] = {Command::Add, Command::Edit, Command::Save, Command::Delete};
-            run(byIndex[item->property("Index").toInt()]);
+            run(routes[item->property("Index").toInt()].command);
         });
     }
 }
@@ -25,7 +52,8 @@
 {
     const bool ctrlAlone = (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
     const bool down = event.type() == QEvent::KeyPress;
-    if (event.key() == Qt::Key_D) {
+    const Command keyCommand = commandForKey(event.key());
+    if (keyCommand == Command::Delete) {
         if (event.isAutoRepeat())
             return Command::None;
         if (down) {
@@ -37,18 +65,7 @@
     }
     if (down && !event.isAutoRepeat() && event.key() != Qt::Key_Control)
         deleteDown = false;
-    if (!down || !ctrlAlone)
-        return Command::None;
-    switch (event.key()) {
-    case Qt::Key_A:
-        return Command::Add;
-    case Qt::Key_E:
-        return Command::Edit;
-    case Qt::Key_S:
-        return Command::Save;
-    default:
-        return Command::None;
-    }
+    return down && ctrlAlone ? keyCommand : Command::None;
 }
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event)
@@ -75,25 +92,16 @@
         return true;
     }
     // Ctrl+D goes down before it acts on release: keep it from the control (a line edit would delete a character).
-    return key->key() == Qt::Key_D && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    return commandForKey(key->key()) == Command::Delete
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 void KeyRouter::run(Command command)
 {
-    switch (command) {
-    case Command::Add:
-        f.commands->sbAdd();
-        break;
-    case Command::Edit:
-        f.commands->sbEdit();
-        break;
-    case Command::Save:
-        f.commands->sbSave();
-        break;
-    case Command::Delete:
-        f.commands->sbDelete();
-        break;
-    case Command::None:
-        break;
+    for (const Route& route : routes) {
+        if (route.command == command) {
+            std::invoke(route.handler, *f.commands);
+            return;
+        }
     }
 }
